The criteria builder tests switch on only one predefined set, always together with conditions, and that set's own flag is true. A user can switch on several sets, or a set without any condition, and a builder that mishandles these lists would still pass. Please cover several sets with differing flags, with and without conditions. Also cover a range with only its end among other conditions and followed by a set, and the "requests received by me" criteria used as a set. A misplaced item or flag changes which rows a list shows. The builder's behaviour stays as it is.

The test at the top of the file builds one predefined set by hand. It sets `and_` to true, adds one item, and assigns it the condition on `v_Assets.Status` with the value 1. The comment below says what is pinned: the set follows as an item of its own under key 2 and keeps its `and_` of true inside the outer false. That is a good check for one set, but it says nothing about a second one.

The contract of `wire::buildCriteria` is wider than that. It promises one Fields item for all conditions, then one further item per predefined set the user switched on, whose Group is that set, and no Fields item when there are no conditions. A faulty builder that put every set into the same item would pass with a single set. So would one that reversed the sets, because with one set there is no order to get wrong.

The case without conditions is also only half pinned. `wire::buildCriteria({}, true)` gives `{"1":true}`, which shows that no empty fields item appears when there is nothing else either. It does not show what happens when a set is present and conditions are not. A builder that returned early on an empty condition list would satisfy the present check and silently lose the user's set.

I want to compare the full numbered JSON text for these cases, as the file already does, rather than only count items. The count would catch a missing set, but not a swapped order or a flag taken from the outer criteria. With the condition on `v_Assets.AssetID` equal to 4, an outer true, and the sets `status` (true) and `type` (false), the text must start with `"1":true`. It then holds the fields item, the group with `"1":true`, and the group with `"1":false`. The differing flags matter: if both sets carried the outer value, a builder that copied the outer flag into each group would go unnoticed.

For the list without conditions I pass the same two sets in the opposite order, with an outer false. The expected text starts with `"1":false`, and its first item is already the `v_Assets.Location` group, followed by the `v_Assets.Status` group. Passing them the other way round shows that the order comes from the caller and not from, say, the field names or the flags.

Four sets are now needed where one was built before, so writing out three statements for each would bury the point of the tests. A small builder next to `condition` that takes the field, the value and the set's own flag keeps each set on one line. The first test uses it as well, with `"v_Assets.Status"`, 1 and true. Those arguments produce the same message as the three statements, so its expected text needs no change. The helper takes the flag as an argument instead of fixing it to true, because the flag is what the new cases vary.

The range test ends by passing `upTo` alone to `buildCriteria` and reading 10 from the first condition. With a single condition, that cannot reveal a builder that rewrites only the first condition, or one that drops what comes after the rewritten one. I therefore put `upTo` second, between a plain condition and the complete `range`, and let a predefined set follow. The second condition must equal `sent`, which is the result of `conditionToSend(upTo)`, and the first and third must equal what went in. For `range`, that means its start of 1 stays the value instead of being replaced by the end of 10.

In that case I compare the single conditions and the group through their numbered JSON. The expected values already exist as messages in the test, and a long literal would only repeat them. The two size checks have to be `ASSERT_EQ`, because the comparisons after them index into the lists, and an index past the end of a repeated field must not be reached. I leave out a set that itself holds a range with only its end. The header says that the Group is that set, but such a case is a separate question from the list's own conditions and would probably deserve its own test.

The criteria for requests received by the user carry an outer false, so that any one of the three values is enough. Used as a predefined set inside criteria with true, they must keep that false; otherwise a request would have to be received by all three values at once. I reuse the `criteria` that the test has already compared with its full text and place its JSON between the surrounding `{"2":` and `}]}`. This keeps the expected text short and still compares every character.

The new cases only call functions that the tests already use, and their expected values follow from the documented contract and the forms already checked. The builder itself needs no change. What a failure should tell the reader is which rule broke: the order of the sets, a set's own flag, the missing fields item, or the rewrite of a single range.

@@ -19,11 +19,19 @@
     return c;
 }
 
+// A predefined set with a single condition. `all` is the and_ of the set itself, which is
+// independent of the and_ of the criteria the set is put into.
+Criteria predefinedSet(const char *field, int value, bool all)
+{
+    Criteria set;
+    set.set_and_(all);
+    *set.add_items()->mutable_fields()->add_items() = condition(field, value);
+    return set;
+}
+
 TEST(CriteriaBuilder, OneFieldsItemThenOneGroupPerPredefinedSet)
 {
-    Criteria predefined;
-    predefined.set_and_(true);
-    *predefined.add_items()->mutable_fields()->add_items() = condition("v_Assets.Status", 1);
+    const Criteria predefined = predefinedSet("v_Assets.Status", 1, true);
 
     // Both conditions share the first item, under key 3 (fields). The predefined set follows as an
     // item of its own under key 2 (group) and keeps its and_ of true inside the outer false.
@@ -37,6 +45,26 @@
     // With no conditions no empty fields item is added: key 2 is missing and only the flag
     // remains.
     EXPECT_EQ(wire::toNumberedJson(wire::buildCriteria({}, true)), R"({"1":true})");
+}
+
+TEST(CriteriaBuilder, SeveralPredefinedSetsKeepTheirOrderAndFlags)
+{
+    const Criteria status = predefinedSet("v_Assets.Status", 1, true);
+    const Criteria type = predefinedSet("v_Assets.Location", 3, false);
+
+    // Each set gets an item of its own after the fields item, in the order given, and keeps its
+    // own and_: true for the first, false for the second.
+    EXPECT_EQ(wire::toNumberedJson(wire::buildCriteria({condition("v_Assets.AssetID", 4)}, true, {status, type})),
+              R"({"1":true,"2":[)"
+              R"({"3":{"2":[{"2":"v_Assets.AssetID","3":7,"4":{"7":4}}]}},)"
+              R"({"2":{"1":true,"2":[{"3":{"2":[{"2":"v_Assets.Status","3":7,"4":{"7":1}}]}}]}},)"
+              R"({"2":{"1":false,"2":[{"3":{"2":[{"2":"v_Assets.Location","3":7,"4":{"7":3}}]}}]}}]})");
+
+    // Without conditions the sets are still sent, and the first of them is the first item.
+    EXPECT_EQ(wire::toNumberedJson(wire::buildCriteria({}, false, {type, status})),
+              R"({"1":false,"2":[)"
+              R"({"2":{"1":false,"2":[{"3":{"2":[{"2":"v_Assets.Location","3":7,"4":{"7":3}}]}}]}},)"
+              R"({"2":{"1":true,"2":[{"3":{"2":[{"2":"v_Assets.Status","3":7,"4":{"7":1}}]}}]}}]})");
 }
 
 TEST(CriteriaBuilder, GroupAndFieldsExcludeEachOther)
@@ -79,6 +107,18 @@
     // unconverted.
     const Criteria criteria = wire::buildCriteria({upTo}, true);
     EXPECT_EQ(criteria.items(0).fields().items(0).value().int32value(), 10);
+
+    // Among other conditions only the range without a start is rewritten, in its place. The
+    // conditions around it and the predefined set after them go as they are.
+    const FieldCriterion plain = condition("v_Actions.Priority", 2);
+    const Criteria set = predefinedSet("v_Actions.Status", 1, false);
+    const Criteria mixed = wire::buildCriteria({plain, upTo, range}, true, {set});
+    ASSERT_EQ(mixed.items_size(), 2);
+    ASSERT_EQ(mixed.items(0).fields().items_size(), 3);
+    EXPECT_EQ(wire::toNumberedJson(mixed.items(0).fields().items(0)), wire::toNumberedJson(plain));
+    EXPECT_EQ(wire::toNumberedJson(mixed.items(0).fields().items(1)), wire::toNumberedJson(sent));
+    EXPECT_EQ(wire::toNumberedJson(mixed.items(0).fields().items(2)), wire::toNumberedJson(range));
+    EXPECT_EQ(wire::toNumberedJson(mixed.items(1).group()), wire::toNumberedJson(set));
 }
 
 TEST(CriteriaBuilder, RequestsReceivedByMe)
@@ -91,6 +131,12 @@
               R"({"2":"v_requests.ReceivedBy","3":7,"4":{"1":"Jo Smith"}},)"
               R"({"2":"v_requests.ReceivedBy","3":7,"4":{"1":"jo@example.org"}},)"
               R"({"2":"v_requests.ReceivedBy","3":7,"4":{"1":"@user"}}]}}]})");
+
+    // As a predefined set inside criteria that want every condition, it keeps its own false: any
+    // one of the three is still enough.
+    EXPECT_EQ(wire::toNumberedJson(wire::buildCriteria({condition("v_requests.Status", 2)}, true, {criteria})),
+              R"({"1":true,"2":[{"3":{"2":[{"2":"v_requests.Status","3":7,"4":{"7":2}}]}},{"2":)" +
+                  wire::toNumberedJson(criteria) + "}]}");
 }
 
 } // namespace
